The only way to give `trovek` its options is to type them out. A scripted run that needs a mode, a seed and several folders means a long line that cannot be kept, commented or shared.

Let an argument `@FILE`, given where an option is expected, stand for the options written in FILE. Comments starting with `#` and double quotes around spaces should work there. Options given later still override earlier ones. Mistakes in the file should be reported with its name and line, and a file that names another should be refused. The help text should mention `@FILE`. Errors about options typed directly keep their wording.

Today `parse` walks the `arguments` vector it is handed and looks each name up in the table. Anything that is not in the table ends with `unknown option`, so `trovek @smoke.args` is refused with `unknown option "@smoke.args" (trovek --help lists the options)`. A set of options can therefore only be kept outside the program, in a shell script or an alias, with that shell's quoting rules.

The leading `@` is a good marker because it takes nothing away from today's users. The table's names begin with two dashes, so an argument starting with `@` in the position of an option can only fail at present. A table row such as an option that takes a file name would look more regular, but a row's `apply` function only receives a value and the `Options` to fill. It has no access to the arguments still to be read, so it could not put more of them in line. The header would have to change for that, and I want to leave it alone.

The marker must only count where an option is expected. The present code takes the argument after a valued option whatever it looks like, so `--data-dir @saves` means a folder called `@saves`. If I replaced the `@` arguments in a pass before the loop, that command would start to mean something else. Doing it inside the loop avoids this, because a value has already been consumed by its option and never reaches the `@` test.

Inside the loop I therefore keep a working list, `pending`, which starts as a copy of the arguments. When the loop meets `@smoke.args`, it inserts the file's arguments right after that position and continues. From there they go through the same lookup, the same value checks and the same rules as typed ones. Order is preserved, so the existing behaviour that an option given twice keeps the later value gives overriding for free: `@smoke.args --seed 7` plays with seed 7 even if the file says something else.

Inserting into a vector can move its elements, and the loop holds `std::string_view`s into the current argument. I take a copy of the current entry, `source`, and let the views refer to that copy. The view on a separate value does point into `pending`, but no insertion happens between reading that value and applying it, so it stays valid for as long as it is used.

Error messages are the part that decides whether this is pleasant to use. A message such as `--seed "abc": is not a whole number from 0 to 4294967295` is enough when the user has just typed the line, but not when the text sits in a file. So each entry in `pending` carries the file it came from and its line number, and `where()` turns them into a prefix. For a typed argument the prefix is empty, which keeps those messages exactly as they are.

Take a file `smoke.args` whose first line is a comment, whose second line is `--headless --mode duel` and whose third line is `--seed abc`. At present `trovek @smoke.args` gives the unknown option message and the file is not opened. With the new lines the result is `"smoke.args" line 3: --seed "abc": is not a whole number from 0 to 4294967295`. With the third line corrected to `--seed 5`, the options come out as if `--headless --mode duel --seed 5` had been typed.

The rules that are checked after the loop need the same prefix. `given` currently holds only pointers to table entries, so by then the origin of an option is lost. I make each element a small pair of the option and its prefix. A file whose only line is `--chapter 3`, used without `--headless`, then reports `"smoke.args" line 1: --chapter is for runs without a window: add --headless`.

One case needs a decision: a file that ends in an option lacking its value. With plain insertion, a final `--seed` in the file would swallow whatever follows `@smoke.args` on the command line, and the message would blame the wrong argument. I require the next argument to come from the same source, so this case reports that `--seed` needs a value, with the file and line in front. Typed arguments all share the empty file name, so a typed option still takes the next typed argument. Within a file, a value may stand on the line after its option.

The syntax of the file should stay small. Arguments are separated by blanks, a `#` that begins an argument starts a comment, and double quotes keep blanks together. An empty pair of quotes yields an empty argument, which a value may need to be. A backslash is an ordinary character, because otherwise Windows paths would need doubling. A carriage return counts as a blank, so a file with Windows line endings reads the same. A `#` inside an argument, as in `--data-dir=run#2`, is kept.

An unclosed quote is refused with its line number and does not run on into the next line. A missing file, a folder or an empty name after the `@` each get a reason in the style used elsewhere here, where a function returns the reason and an empty string means success. They read like `options file "smoke.args": no such file`.

A file that names another options file is refused. Allowing it would call for protection against a file that includes itself, and for a decision on which folder the inner name is relative to. Neither seems worth it for lists this short, and the refusal can be relaxed later without breaking anyone. Paths inside a file are used as written, so relative ones mean what they would mean when typed.

The help text needs one sentence, or nobody finds the feature. I put it after the list and leave the option lines as they are. The header describes the help as a usage line and one line per option, so that comment probably deserves a small follow-up. `main.cpp` just prints the string from `usage()`. A run of several days starts a process per day, and it still has to be checked whether those children receive the original arguments or rebuilt ones. If they receive the original ones, the file is read again by each child and must stay in place.

Tests should pin down the valid file with comments and quotes, overriding in both orders, and the exact text for a bad value with its file and line. They should also cover an option at the end of a file followed by a typed argument, a file within a file, a missing file and an unclosed quote. The case most worth guarding is `--data-dir=@saves` together with its two-argument form, since both must go on naming a folder.

@@ -5,12 +5,16 @@
  * reason for a refusal; an empty string means success throughout. Rules that involve several
  * options, such as those that need a run without a window, wait until all arguments have been
  * read. The content folder is checked last, and only if no other was given.
+ *
+ * An argument @FILE in the place of an option stands for the options written in FILE. They are read
+ * as if they had been typed there, and an error in one of them names the file and the line.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <system_error>
@@ -36,6 +40,76 @@
 // number from 0 to 4294967295.
 std::string refusal(std::string_view option, std::string_view value, std::string_view reason) {
     return std::string(option) + " " + quoted(value) + ": " + std::string(reason);
+}
+
+// One argument and its origin. `file` is empty and `line` is 0 for an argument that was typed.
+struct Argument {
+    std::string text;
+    std::string file;
+    size_t line = 0;
+
+    // Goes in front of an error, as in: "smoke.args" line 3: --seed needs a value (N). Empty for a
+    // typed argument, whose errors need no place.
+    std::string where() const {
+        if (file.empty()) return {};
+        return quoted(file) + " line " + std::to_string(line) + ": ";
+    }
+};
+
+// An option that was accepted, with the place to name if a later rule refuses it.
+struct Given {
+    const CommandLine::Option* option;
+    std::string where;
+};
+
+// Splits one line of an options file at its blanks, except between double quotes. A # that begins
+// an argument makes the rest of the line a comment. A backslash is an ordinary character, so that
+// Windows paths can be written as they are.
+std::string splitLine(std::string_view line, std::vector<std::string>& out) {
+    std::string word;
+    // Kept apart from the text, because "" is an argument too: an empty one.
+    bool inWord = false;
+    bool inQuotes = false;
+    for (const char c : line) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (!inQuotes && (c == ' ' || c == '\t' || c == '\r')) {
+            // The carriage return is there for files with Windows line endings.
+            if (inWord) out.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (!inQuotes && !inWord && c == '#') {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inQuotes) return "has a quote that is not closed";
+    if (inWord) out.push_back(word);
+    return {};
+}
+
+// Reads the arguments written in an options file, each with its line number. Only the splitting is
+// checked here; the options themselves are checked by `parse`, like typed ones.
+std::string readOptionsFile(const std::string& file, std::vector<Argument>& out) {
+    if (file.empty()) return "is not a file name";
+    const fs::path path(file);
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::exists(status)) return "no such file";
+    if (fs::is_directory(status)) return "is a folder";
+    std::ifstream in(path);
+    if (!in) return "cannot be read";
+    std::string text;
+    for (size_t line = 1; std::getline(in, text); ++line) {
+        std::vector<std::string> words;
+        if (std::string why = splitLine(text, words); !why.empty()) return "line " + std::to_string(line) + " " + why;
+        for (const std::string& word : words) out.push_back({word, file, line});
+    }
+    if (in.bad()) return "cannot be read";
+    return {};
 }
 
 }  // namespace
@@ -214,9 +288,31 @@
 ParseResult CommandLine::parse(const std::vector<std::string>& arguments, const fs::path& content) {
     ParseResult result;
     bool contentGiven = false;
-    std::vector<const Option*> given;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        std::string_view argument = arguments[i];
+    // Starts as the typed arguments and grows when an options file is met.
+    std::vector<Argument> pending;
+    for (const std::string& typed : arguments) pending.push_back({typed, "", 0});
+    std::vector<Given> given;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        // A copy, because inserting a file's arguments can move the entries of `pending`.
+        const Argument source = pending[i];
+        const std::string where = source.where();
+        std::string_view argument = source.text;
+        // Only met in the place of an option: in "--data-dir @saves" the second argument has been
+        // taken as the value and skipped.
+        if (argument.starts_with('@')) {
+            const std::string file = source.text.substr(1);
+            std::vector<Argument> read;
+            // A file inside a file is refused, so none can include itself.
+            const std::string why =
+                source.file.empty() ? readOptionsFile(file, read) : std::string("is named inside another options file");
+            if (!why.empty()) {
+                result.error = where + refusal("options file", file, why);
+                return result;
+            }
+            // Right after the current argument, so what is typed later still overrides the file.
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1), read.begin(), read.end());
+            continue;
+        }
         std::string_view name = argument;
         std::optional<std::string_view> attached;
         // Splits at the first equals sign only, so "--data-dir=a=b" gives the value "a=b".
@@ -228,7 +324,7 @@
         for (const Option& o : table())
             if (o.name == name) option = &o;
         if (!option) {
-            result.error = "unknown option " + quoted(argument) + " (trovek --help lists the options)";
+            result.error = where + "unknown option " + quoted(argument) + " (trovek --help lists the options)";
             return result;
         }
         std::string_view value;
@@ -236,39 +332,40 @@
         // "--headless".
         if (option->value.empty()) {
             if (attached) {
-                result.error = option->name + " takes no value (given " + quoted(*attached) + ")";
+                result.error = where + option->name + " takes no value (given " + quoted(*attached) + ")";
                 return result;
             }
         } else if (attached) {
             value = *attached;
-        } else if (i + 1 < arguments.size()) {
+        } else if (i + 1 < pending.size() && pending[i + 1].file == source.file) {
             // Takes the next argument whatever it looks like and skips it in the loop. "--seed
-            // --headless" therefore fails as a bad number, not as a missing one.
-            value = arguments[++i];
+            // --headless" therefore fails as a bad number, not as a missing one. An option at the
+            // end of a file does not reach for what was typed after the file.
+            value = pending[++i].text;
         } else {
-            result.error = option->name + " needs a value (" + option->value + ")";
+            result.error = where + option->name + " needs a value (" + option->value + ")";
             return result;
         }
         // An option given twice is applied twice, so the later value stands.
         if (std::string why = option->apply(value, result.options); !why.empty()) {
-            result.error = refusal(option->name, value, why);
+            result.error = where + refusal(option->name, value, why);
             return result;
         }
         if (option->name == "--content") contentGiven = true;
-        given.push_back(option);
+        given.push_back({option, where});
     }
     // Checked after the loop because the order of arguments is free: "--chapter 3 --headless" is
     // as good as the reverse.
-    for (const Option* option : given) {
+    for (const auto& [option, where] : given) {
         // Asking for help lifts these rules, but an unknown option or a bad value has already been
         // refused above.
         if (result.options.help) break;
         if (option->runs == Option::Runs::Headless && !result.options.headless) {
-            result.error = option->name + " is for runs without a window: add --headless";
+            result.error = where + option->name + " is for runs without a window: add --headless";
             return result;
         }
         if (option->runs == Option::Runs::Window && result.options.headless) {
-            result.error = option->name + " saves what the window draws: it cannot be used with --headless";
+            result.error = where + option->name + " saves what the window draws: it cannot be used with --headless";
             return result;
         }
     }
@@ -306,6 +403,8 @@
         head.resize(width, ' ');
         text += "  " + head + "  " + o.help + "\n";
     }
+    // Not an entry of the table, because it stands for other options and has no value of its own.
+    text += "\n@FILE in place of an option reads options from FILE (# starts a comment, \"...\" keeps spaces)\n";
     return text;
 }
 
